When a clipped line does not match its expected picture, the test failure gives the case name but nothing about the pixels. The failure should also say where the pictures first differ and which colours were painted and expected there, so that a clipping fault can be diagnosed from the test output.

The three comparisons for each clip case evaluate `drawn(...) == expected` inside `EXPECT_TRUE`. `Picture` equality yields a plain `bool`, so a failure prints the expression, the value false and `line.name`. That identifies the case, but a missing end pixel, a line one row too low and a blank screen all read the same. To tell them apart, someone has to add temporary output and run the test again.

I want a small comparison helper, `same_picture`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the case name and the "(from the current point)" suffix can still be streamed after it. Switching to `EXPECT_EQ` on the pictures would be shorter, but googletest has no printer for `Picture` and would then print only the raw bytes of the two objects, which say nothing about the pixels. The first difference in row-major order is enough to look up the spot.

Take a line in colour 3 along row 100 that should reach column 639 but stops at column 638. Today the output is false plus the case name. With the helper, the mismatch is at index 64639, which gives "first difference at column 639, row 100: colour 0 instead of 3". If the line is complete, the helper returns success and the check passes as before.

Equality stays the deciding test, and the search for a mismatch runs only after it has failed, so the check is exactly as strict as it is now. The pixels are `std::uint8_t`, which a stream would print as characters, so both colours need a cast to `int`. The argument order matters too: the drawn picture comes first and the expected one second, otherwise the message would swap the two colours. All three comparisons should go through the helper, because the reversed line and the line from the current point can go wrong separately.

@@ -53,6 +53,18 @@
     // 640 of row 0 would write index 640, which is column 0 of row 1.
     if (picture.at(column, row) >= 0)
         picture.pixels[static_cast<std::size_t>(row * screen_width + column)] = static_cast<std::uint8_t>(colour);
+}
+
+// Whether two pictures are equal. A failure names the first pixel that differs, row by row from the
+// top, because a bare "false" does not tell a missing end from a line in the wrong row.
+testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [found, wanted] = std::mismatch(actual.pixels.begin(), actual.pixels.end(),
+                                               expected.pixels.begin(), expected.pixels.end());
+    const int index = static_cast<int>(found - actual.pixels.begin());
+    return testing::AssertionFailure()
+           << "first difference at column " << index % screen_width << ", row " << index / screen_width
+           << ": colour " << static_cast<int>(*found) << " instead of " << static_cast<int>(*wanted);
 }
 
 struct Window {
@@ -228,16 +240,16 @@
             set_window();
             if (line.same_as) draw_line(line.same_as->first, line.same_as->second, 3);
         });
-        EXPECT_TRUE(drawn([&] { set_window(); draw_line(line.from, line.to, 3); }) == expected) << line.name;
-        EXPECT_TRUE(drawn([&] { set_window(); draw_line(line.to, line.from, 3); }) == expected) << line.name;
-        EXPECT_TRUE(drawn([&] {
+        EXPECT_TRUE(same_picture(drawn([&] { set_window(); draw_line(line.from, line.to, 3); }), expected)) << line.name;
+        EXPECT_TRUE(same_picture(drawn([&] { set_window(); draw_line(line.to, line.from, 3); }), expected)) << line.name;
+        EXPECT_TRUE(same_picture(drawn([&] {
             set_window();
             // Colour 0 leaves no mark on the blank screen; the call is there to move the current
             // point, which has to keep its place unclipped even when that is far off, infinite or
             // NaN.
             plot_point(line.from, 0);
             draw_line_to(line.to, 3);
-        }) == expected) << line.name << " (from the current point)";
+        }), expected)) << line.name << " (from the current point)";
     }
 }
 
